A scene may replace the "house" and "house3" sets with its own lists, and a list may fill every slot of the set. The terrace draw, however, stops at the tenth "house" path and the eleventh "house3" path. Later paths are accepted without complaint but never appear in the town, so whoever wrote the scene cannot tell why models are missing. Terraces should be drawn from the longer list up to its last usable path. Towns with the default sets, or with lists no longer than those, must stay exactly as they are. A scene with a longer list will get different terraces.

The fault is in how `putHouse()` picks a terrace. It calls `draws.range(2, 11)` for the three-storey set and `draws.range(2, 10)` for the other, and the upper bound is exclusive. Those numbers fit the 11 and 10 default models. The comment there even says that changing the size of a set means changing the bounds, but a scene can change the size without touching this code.

The scene reader accepts such a list. `slots` in `registerComponent()` only fails when there are more paths than `into.size()`, which is 22 for both house sets, and copies everything else. With 15 paths for "house", slots 10 to 14 are filled, yet `range(2, 10)` can only answer 2 to 9. Five models are stored and never placed, and no message says so.

One answer would be to reject lists longer than the default sets. That would make scenes that load today fail, and it would waste slots that the arrays clearly offer. Drawing over all 22 slots is no better: the default town would then hit empty slots, and its sequence would give other models. The bound therefore has to follow the content of the set, with the present bound as its minimum.

`terraceEnd()` does this. It starts at the size of the set and steps back over empty slots until it meets a path or reaches the default size. For the default "house" set it goes from 22 down to 10, so the draw is still `range(2, 10)`, and for "house3" it stops at 11. With 15 "house" paths it stops at 15, and the draw gives 2 to 14. With all 22 slots filled it gives 2 to 21. The minimum comes from `kHouses.size()` and `kHouses3.size()`, so the literals 10 and 11 no longer have to be kept in step by hand.

Short lists deliberately keep their behaviour. With 4 "house" paths, slots 4 to 9 are empty, `terraceEnd()` stops at 10 and a terrace drawn from those slots still places nothing, as the comment in `registerComponent()` says. Lowering the bound there would close the gaps, but it would also change towns that follow the documented rule. That is a separate decision, so I leave it alone.

Resources that do not load need some care, because `findParts()` clears their paths. A cleared slot in the middle of a long list stays a gap, since a later path still holds the bound up. If the last path of a 15-path list is missing, the bound becomes 14, and the terraces of that set are spread over one model fewer. The promise that no other house changes then does not hold for that case. Keeping it would mean remembering the length of the list before the clearing, which needs a new member in the class declaration, and I do not think this case justifies that. For the default sets and shorter lists the minimum keeps the promise intact, and I state the exception in the comment on `findParts()`.

The order and number of calls to `draws` stay the same: there is still one terrace draw per house, after the `threeStorey` draw and before the two shifts. Only its upper bound can differ, and only for a longer list. Such a scene gets different terraces from the same seed, which is the purpose. The positions of its houses should probably not move, provided the generator uses up the same amount of its sequence for either bound, which I would still check.

A test should use a scripted `TownDraws` that records the bounds it is given. It should pin 10 and 11 for the default sets, 10 for a 4-path "house" list, 15 for a 15-path list and 14 when the last of those 15 is cleared. A second check can answer 14 for the terrace draw and expect the fifteenth model to be placed under the parent.

@@ -89,6 +89,7 @@
 constexpr int kNoBuilding = -1;
 constexpr int kDrawTop = 10000;  // draws 0 ... 9999
 constexpr float kShift = 2.0f;   // metres a terrace may move along its side's axis
+constexpr int kFirstTerrace = 2;  // of a house set; slot 0 is the corner house, slot 1 is not drawn
 
 const BuildingSlot* buildingSlotAt(int r, int c) {
   for (const BuildingSlot& s : kBuildingSlots)
@@ -147,6 +148,16 @@
   return {terrace, (c == 1 || c == 4) ? 90.0f : -90.0f};
 }
 
+// The exclusive upper bound of the terrace draw from `set`: one past its last path, but at least
+// `defaults`, the size of the default set. The minimum keeps the draws of the default sets and of
+// shorter lists as they are, even when some of their resources do not load. Empty slots before
+// the last path are still drawn and place nothing.
+int terraceEnd(const std::array<AutoCity::Resource, AutoCity::houseSlots>& set, size_t defaults) {
+  size_t end = set.size();
+  while (end > defaults && set[end - 1].empty()) --end;
+  return static_cast<int>(end);
+}
+
 // The component's own generator.
 class SeededDraws final : public TownDraws {
  public:
@@ -205,7 +216,9 @@
 
 // Only a missing parent stops the town. A resource that does not load has its path cleared, and
 // place() skips empty paths; the draws stay the same, so the town gets gaps but no other house
-// changes.
+// changes. The exception is a house list from the scene that is longer than the default set: when
+// its last paths do not load, terraceEnd() stops before them, and the terraces of that set are
+// drawn from fewer models.
 bool AutoCity::findParts() {
   eng::World& w = world();
   pa = w.find(parentPath);
@@ -304,9 +317,11 @@
       if (r == 3 && c == 1 && cornerBuilding) continue;
       const bool threeStorey = draws.range(0, kDrawTop) >= 7000;
       const auto& set = threeStorey ? house3 : house;
-      // The upper bound is exclusive: indices 2 to 10 fit the 11 three-storey models and 2 to 9
-      // the 10 others. Changing the size of a set means changing these bounds.
-      const int terrace = threeStorey ? draws.range(2, 11) : draws.range(2, 10);
+      // The default sets give indices 2 to 10 for the 11 three-storey models and 2 to 9 for the 10
+      // others. A longer list from the scene raises the bound, so that its later paths are drawn
+      // too.
+      const size_t defaults = threeStorey ? kHouses3.size() : kHouses.size();
+      const int terrace = draws.range(kFirstTerrace, terraceEnd(set, defaults));
       const HouseModel model = houseModel(r, c, terrace, threeStorey);
       // Both shifts are drawn although only one is used, so either side takes the same number of
       // draws per house.
@@ -352,8 +367,9 @@
                                std::pair{"crossX", &a.crossX}})
       *slot = f.string(field, *slot);
     // A list in the scene replaces the whole set and does not merge with the defaults. With 4
-    // paths for "house", slots 4 to 9 are empty and a terrace drawn from them places nothing. A
-    // list longer than the set is reported as a failure.
+    // paths for "house", slots 4 to 9 are empty and a terrace drawn from them places nothing. With
+    // 15 paths, the terraces are drawn from slots 2 to 14. A list with more paths than the set has
+    // slots is reported as a failure.
     auto slots = [&](const char* field, auto& into) {
       if (!f.has(field)) return;
       const std::vector<std::string> paths = f.strings(field);
